The texture tests check pixels unevenly. The mip chain test compares bytes without looking at the returned size, the cube and DXT tests skip the height, and the screen test looks at two texels out of 64 x 64. The tests for a rebuild in place, a successful resize and a refused rebuild check no pixels at all. When bytes do differ, the failure is a raw byte list without a position. These tests should verify success, size and every texel of the images they expect, and a mismatch should say which texel is wrong.

The tests touched here share one question: does the read-back deliver the image that the test expects? They answer it with different strictness. The round-trip test checks the result, the width, the height and the bytes. The cube test checks the result, the width and the bytes but not the height, and the DXT test does the same for level 0. The mip chain test takes `.bytes` straight from the returned `Content` and compares nothing else.

The omission matters because the bytes do not determine the shape. The mip chain test uses uniform levels, so level 1 is four identical green texels. If the read-back reported that level as 4 x 1 instead of 2 x 2, the 16 bytes would be the same and the present comparison would pass. With the size included, the same read fails with "4 x 1 texels, expected 2 x 2".

The screen test has a wider gap. It draws a red bottom row under 63 blue rows, then checks the byte count, the first texel and the last texel. The 4094 texels between them are never compared. Suppose the red reached into row 1 as well. The first texel would still be 255, 0, 0, 255 and the last would still be 0, 0, 255, 255, so the present lines accept the image. Compared in full, it gives "64 of 4096 texels differ, the first at column 0, row 1: 255, 0, 0, 255, expected 0, 0, 255, 255".

The expected screen image is easy to state exactly, because the test draws it with two clears whose colour components are 0 or 1. I build it as 64 red texels followed by 63 rows of blue. The order still carries the bottom-row-first requirement: a read that starts at the top has blue in row 0 and red in row 63, and both rows count as differing.

The second problem is diagnosis. `EXPECT_EQ` on two byte vectors prints them as flat lists, and GoogleTest stops after the first 32 elements of a container. A 4 x 4 RGBA8 level already has 64 bytes, so the wrong byte may not be printed. Even when it is, the reader has to divide by the texel size and the width to find the row. For tests that exist to catch swapped rows and wrong strides, the column and row are the useful part of the message.

I therefore want one comparison, written as functions returning `::testing::AssertionResult`. `SameTexels` compares two packed byte vectors of a given width and height, counts the texels that differ and describes the first one. `HoldsImage` takes a `Content`, checks its result and its size, and then passes the bytes on. The split is needed because the array test reads its layers through `glGetTextureSubImage` and has only a byte vector, with no result or size from the table.

The alternative is to add the missing `EXPECT_EQ` lines in each test. That closes the size gaps but repeats four checks in many places and leaves the messages as they are. A void helper containing `EXPECT` macros would report its own line instead of the caller's. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and still accepts the streamed level, face and layer text that the cube, array and mip chain tests use.

The comparison stays exact. `SameTexels` uses `std::memcmp` over each texel, which matches the present bitwise vector comparison, including for the float formats. It derives the texel size by dividing the expected byte count by the number of texels. That division could hide a mistake in a test, so expected data that is empty or not a whole number of texels counts as a failure. Otherwise an empty expectation could match an empty read, or trailing bytes could go uncompared.

In the round-trip test, `ASSERT_TRUE(content.result)` ends the whole test at the first refused read, so later formats are not tried. With `EXPECT_TRUE` around the full comparison, a refused read is still a failure, and the loop goes on to the next case. Nothing after that line uses the content, so continuing is safe. The same holds for the cube loop, where the remaining blocks can still be compared.

The rebuild test checks the id, the descriptor and that the new GL name is a texture, but it never reads the texture through the table. I clear the rebuilt object with `glClearTexImage` and expect 32 texels of that colour in an 8 x 4 image. Clearing is necessary because a renderable texture is created without pixel data, so its initial contents are not something to rely on. The cleared texel has four different components, so a channel mix-up would also show.

The resize test gets the same treatment for its colour target. The new size is 32 x 16, which is not square, so exchanged dimensions cannot pass. I clear and read before the framebuffer checks, and clearing a texture image directly does not change what the framebuffer has attached. Those later comparisons of attachment names and completeness are therefore unaffected.

For the texture whose rebuild is refused, the present checks cover the width, the GL name and `glIsTexture`. An object can survive under its old name and still have lost its texel. The test uploads a single texel of four bytes with value 9, so I read it back after the refused resize and expect exactly those bytes at 1 x 1. That makes "keeps what it had" include the pixels.

I leave the DXT test's inequality for level 1 alone. It says only that the level is not uniform red, and the test's own lines do not fix what a level without data contains. A full-image expectation there would claim more than the test establishes. The array test's later check, that the table returns true with no size for an array, also describes deliberate behaviour and needs no image comparison.

Because many checks now depend on one comparison, that comparison needs its own test, which requires no GL context. With `Ramp(24, 1)` as a 3 x 2 image, texel 4 holds 113, 120, 127, 134. Zeroing bytes 18 and 23 changes texels 4 and 5, so the message must say that 2 of 6 texels differ, the first at column 1, row 1. The test should also pin down a missing byte, expected data that does not fill the image, a read that returned false and a size with its dimensions exchanged, where the bytes alone are equal.

@@ -84,6 +84,82 @@
     content.result = ::GetTextureContent(id, level, layer, face, format, NGL_SHADER_RESOURCE, &content.width,
                                          &content.height, &content.bytes);
     return content;
+}
+
+// The bytes of one texel as they appear in failure messages, for example "255, 0, 0, 255".
+std::string TexelText(const Bytes& bytes, size_t texel, size_t texel_size)
+{
+    std::string text;
+    for (size_t i = 0; i < texel_size; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(bytes[texel * texel_size + i]);
+    return text;
+}
+
+// Compares two packed images of the same width and height bit for bit. A failure gives the number
+// of differing texels and the position of the first one, with row 0 at the bottom. The texel size
+// follows from the expected data, so one function serves every read format.
+::testing::AssertionResult SameTexels(const Bytes& actual, const Bytes& expected, uint32_t width, uint32_t height)
+{
+    const size_t texels = static_cast<size_t>(width) * height;
+    // A mistake in the test itself: without this check an empty expectation would match an empty
+    // read, and bytes after the last whole texel would not be compared.
+    if (texels == 0 || expected.empty() || expected.size() % texels != 0)
+        return ::testing::AssertionFailure()
+               << "the expected data does not fill " << width << " x " << height << " texels";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const size_t texel_size = expected.size() / texels;
+    size_t differing = 0, first = 0;
+    for (size_t texel = 0; texel < texels; ++texel) {
+        const size_t offset = texel * texel_size;
+        if (std::memcmp(actual.data() + offset, expected.data() + offset, texel_size) == 0)
+            continue;
+        if (differing == 0)
+            first = texel;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << texels << " texels differ, the first at column " << first % width << ", row "
+           << first / width << ": " << TexelText(actual, first, texel_size) << ", expected "
+           << TexelText(expected, first, texel_size);
+}
+
+// Whether a read-back succeeded and delivered exactly this image: its size and every texel.
+::testing::AssertionResult HoldsImage(const Content& content, uint32_t width, uint32_t height, const Bytes& expected)
+{
+    if (!content.result)
+        return ::testing::AssertionFailure() << "the read-back returned false";
+    if (content.width != width || content.height != height)
+        return ::testing::AssertionFailure() << content.width << " x " << content.height << " texels, expected "
+                                             << width << " x " << height;
+    return SameTexels(content.bytes, expected, width, height);
+}
+
+// The comparison the tests below rely on, checked without a GL context.
+TEST(GlTexelComparison, FailuresNameWhatDiffers)
+{
+    const Bytes expected = Ramp(24, 1);  // 3 x 2 texels of 4 bytes
+    EXPECT_TRUE(SameTexels(expected, expected, 3, 2));
+    EXPECT_TRUE(HoldsImage(Content{true, 3, 2, expected}, 3, 2, expected));
+
+    // Bytes 18 and 23 belong to texels 4 and 5, the last two of the upper row.
+    Bytes changed = expected;
+    changed[18] = 0;
+    changed[23] = 0;
+    EXPECT_STREQ(SameTexels(changed, expected, 3, 2).message(),
+                 "2 of 6 texels differ, the first at column 1, row 1: 113, 120, 0, 134, expected 113, 120, 127, 134");
+    EXPECT_FALSE(HoldsImage(Content{true, 3, 2, changed}, 3, 2, expected));
+
+    EXPECT_STREQ(SameTexels(Bytes(23), expected, 3, 2).message(), "23 bytes, expected 24");
+    EXPECT_STREQ(SameTexels(expected, expected, 5, 1).message(), "the expected data does not fill 5 x 1 texels");
+    EXPECT_FALSE(SameTexels(Bytes(), Bytes(), 3, 2));
+
+    EXPECT_STREQ(HoldsImage(Content(), 3, 2, expected).message(), "the read-back returned false");
+    // The bytes are equal here, so the size alone has to make the comparison fail.
+    EXPECT_STREQ(HoldsImage(Content{true, 2, 3, expected}, 3, 2, expected).message(),
+                 "2 x 3 texels, expected 3 x 2");
 }
 
 class GlTextureTest : public GlBackendTest
@@ -144,11 +220,7 @@
         // non-zero id asks for a rebuild of that entry, so the variable is reset for each case.
         uint32_t id = 0;
         ASSERT_TRUE(::GenTexture(id, descriptor, &levels));
-        const Content content = Read(id, c.read_format);
-        ASSERT_TRUE(content.result);
-        EXPECT_EQ(content.width, 3u);
-        EXPECT_EQ(content.height, 2u);
-        EXPECT_EQ(content.bytes, c.expected);
+        EXPECT_TRUE(HoldsImage(Read(id, c.read_format), 3, 2, c.expected));
     }
 }
 
@@ -170,10 +242,9 @@
     for (uint32_t block = 0; block < 12; ++block) {
         // Undoes the level-major order of the upload: block 7 is level 1, face 1, which is -X.
         const uint32_t level = block / 6, face = block % 6;
-        const Content content = Read(id, NGL_R8_G8_B8_A8_UNORM, level, face);
-        ASSERT_TRUE(content.result);
-        EXPECT_EQ(content.width, level == 0 ? 2u : 1u);
-        EXPECT_EQ(content.bytes, levels[block]) << "level " << level << " face " << face;
+        const uint32_t size = level == 0 ? 2 : 1;
+        EXPECT_TRUE(HoldsImage(Read(id, NGL_R8_G8_B8_A8_UNORM, level, face), size, size, levels[block]))
+            << "level " << level << " face " << face;
     }
 }
 
@@ -201,7 +272,8 @@
         // a pack alignment of 1 or 4 gives the same result.
         glGetTextureSubImage(Gl(id).m_gl_name, level, 0, 0, layer, size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                              static_cast<GLsizei>(layer_bytes.size()), layer_bytes.data());
-        EXPECT_EQ(layer_bytes, levels[block]) << "level " << level << " layer " << layer;
+        EXPECT_TRUE(SameTexels(layer_bytes, levels[block], static_cast<uint32_t>(size), static_cast<uint32_t>(size)))
+            << "level " << level << " layer " << layer;
     }
     // Arrays are not read back through the table: true with no size.
     const Content content = Read(id, NGL_R8_G8_B8_A8_UNORM, 0, 0, 1);
@@ -225,14 +297,15 @@
     uint32_t id = 0;
     ASSERT_TRUE(::GenTexture(id, descriptor, &full));
     for (uint32_t level = 0; level < 3; ++level)
-        EXPECT_EQ(Read(id, NGL_R8_G8_B8_A8_UNORM, level).bytes, full[level]) << "level " << level;
+        EXPECT_TRUE(HoldsImage(Read(id, NGL_R8_G8_B8_A8_UNORM, level), 4u >> level, 4u >> level, full[level]))
+            << "level " << level;
 
     // Data for level 0 only: levels 1 and 2 come from the driver, averaging a uniform colour.
     Levels level_zero = {Filled(16, green)};
     uint32_t short_id = 0;
     ASSERT_TRUE(::GenTexture(short_id, descriptor, &level_zero));
-    EXPECT_EQ(Read(short_id, NGL_R8_G8_B8_A8_UNORM, 1).bytes, Filled(4, green));
-    EXPECT_EQ(Read(short_id, NGL_R8_G8_B8_A8_UNORM, 2).bytes, Filled(1, green));
+    EXPECT_TRUE(HoldsImage(Read(short_id, NGL_R8_G8_B8_A8_UNORM, 1), 2, 2, Filled(4, green)));
+    EXPECT_TRUE(HoldsImage(Read(short_id, NGL_R8_G8_B8_A8_UNORM, 2), 1, 1, Filled(1, green)));
 
     // Without a mipmap filter nothing is generated: level 1 keeps what storage holds, not green.
     descriptor.m_filter = 1;
@@ -256,10 +329,7 @@
     Levels levels = {block};
     uint32_t id = 0;
     ASSERT_TRUE(::GenTexture(id, descriptor, &levels));
-    const Content content = Read(id, NGL_R8_G8_B8_A8_UNORM);
-    ASSERT_TRUE(content.result);
-    EXPECT_EQ(content.width, 4u);
-    EXPECT_EQ(content.bytes, Filled(16, {255, 0, 0, 255}));
+    EXPECT_TRUE(HoldsImage(Read(id, NGL_R8_G8_B8_A8_UNORM), 4, 4, Filled(16, {255, 0, 0, 255})));
     // A generated level 1 would be exactly red, since averaging a uniform colour changes nothing.
     // Any other content shows that no generation took place.
     EXPECT_NE(Read(id, NGL_R8_G8_B8_A8_UNORM, 1).bytes, Filled(4, {255, 0, 0, 255}));
@@ -345,6 +415,11 @@
     EXPECT_EQ(Instance().m_textures.Size(), 2u);
     EXPECT_EQ(Gl(id).m_descriptor.m_width, 8u);
     EXPECT_TRUE(glIsTexture(Gl(id).m_gl_name));
+    // The table has to read the new object in its new size. A renderable texture takes no pixel
+    // data at creation, so it gets its contents from a clear.
+    const Bytes texel = {10, 20, 30, 255};
+    glClearTexImage(Gl(id).m_gl_name, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    EXPECT_TRUE(HoldsImage(Read(id, NGL_R8_G8_B8_A8_UNORM), 8, 4, Filled(8 * 4, texel)));
     // GL may give a deleted name to the next object. When both names are equal, glIsTexture is
     // rightly true for the old one, so its deletion can only be checked when they differ.
     if (Gl(id).m_gl_name != first) {
@@ -476,15 +551,12 @@
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    const Content content = Read(0, NGL_R8_G8_B8_A8_UNORM);
-    ASSERT_TRUE(content.result);
-    EXPECT_EQ(content.width, 64u);
-    EXPECT_EQ(content.height, 64u);
-    ASSERT_EQ(content.bytes.size(), 64u * 64u * 4u);
-    // The first texel is the bottom left and the last is the top right. A read that ran top row
-    // first would swap the red and the blue.
-    EXPECT_EQ(Bytes(content.bytes.begin(), content.bytes.begin() + 4), (Bytes{255, 0, 0, 255}));
-    EXPECT_EQ(Bytes(content.bytes.end() - 4, content.bytes.end()), (Bytes{0, 0, 255, 255}));
+    // The red row comes first and the 63 blue rows follow. A read that ran top row first would
+    // have blue in row 0 and red in row 63.
+    Bytes expected = Filled(64, {255, 0, 0, 255});
+    const Bytes blue_rows = Filled(63 * 64, {0, 0, 255, 255});
+    expected.insert(expected.end(), blue_rows.begin(), blue_rows.end());
+    EXPECT_TRUE(HoldsImage(Read(0, NGL_R8_G8_B8_A8_UNORM), 64, 64, expected));
 }
 
 // The pass lists one use per attachment in attachment order, so index 0 is bound as colour and
@@ -536,6 +608,11 @@
         glGetTextureLevelParameteriv(Gl(id).m_gl_name, 0, GL_TEXTURE_WIDTH, &width);
         EXPECT_EQ(width, 32);
     }
+    // The colour target is also read through the table. The new size is not square, so exchanged
+    // dimensions would show.
+    const Bytes texel = {200, 100, 50, 255};
+    glClearTexImage(Gl(color_id).m_gl_name, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    EXPECT_TRUE(HoldsImage(Read(color_id, NGL_R8_G8_B8_A8_UNORM), 32, 16, Filled(32 * 16, texel)));
     const GLuint framebuffer = job.m_subpasses[0].m_framebuffer;
     ASSERT_NE(framebuffer, 0u);
     // A framebuffer left from before the resize would not refer to the new objects, so the
@@ -622,6 +699,9 @@
     EXPECT_EQ(Gl(sampled_id).m_descriptor.m_width, 1u);
     EXPECT_EQ(Gl(sampled_id).m_gl_name, sampled_name);
     EXPECT_TRUE(glIsTexture(sampled_name));
+    // The object could survive under its name and still have lost its contents, so the uploaded
+    // texel is read back as well.
+    EXPECT_TRUE(HoldsImage(Read(sampled_id, NGL_R8_G8_B8_A8_UNORM), 1, 1, Bytes(4, 9)));
 }
 
 TEST_F(GlTextureTest, AllocationsAreAccountedWhileARecordIsAttached)
